When the recorder or the player that a PipeWire session starts dies before the session is connected, connecting does not notice. It keeps waiting for a node or a port that can no longer appear, uses up the caller's patience, and then reports only that the node is missing or the link failed. A recorder that dies after its own link is made can even pass as connected. Connecting should fail promptly in these cases, and the problem text should say which program ended, how it ended and what it last printed, so that a broken setup explains itself.

The session constructor starts two children, `pw-record` as the node zephra-recorder and `pw-play` as the node zephra-feed, and sends the output of each to a log of its own. From then on the code treats both as if they always run. Nothing in the waits asks whether they still do, and no problem text refers to the logs.

The consequence shows in `give_ports`. It waits with `await()` until `pipewire_node_id` finds the node, and the condition it passes knows only about the node. If the child that should own that node has exited, the condition stays false for the whole of the deadline. The text that follows says that no node of that name appeared, which is true but describes the symptom and not the cause.

The base class covers the other half of this already: `await()` stops when the client has ended. It is told about the client by `connect()`, but it has no notion of the recorder and the player, which belong to this session. The gap is therefore in this class, and this is where it should be closed, without asking anything new of the base.

Take a `pw-record` that rejects its arguments and exits with status 1 at once, with a caller whose patience is ten seconds. Today the session polls for those ten seconds and then reports `no PipeWire node "zephra-recorder" appeared`. With the new wait, the first poll that finds no node also finds that the recorder has ended, so the wait is over. The problem reads `no PipeWire node "zephra-recorder" appeared: pw-record ended (exit status 1, signal 0):`, and the end of the log follows on the next line.

A second case is a `pw-play` that signal 11 kills while the session is waiting for a node of the program under test. That wait has nothing to do with the player, yet the session can no longer succeed, because there is nobody left to feed the signal. I therefore ask about both children in every wait and not only about the one whose node is awaited. The text then names the step that was under way and adds `pw-play ended (exit status -1, signal 11)`.

To report a child in this way I need three things together: the program's name, the path of its log, and the `Child` itself. The present members hold only the `Child`, and the log paths are lost when the constructor returns. I put the three into a small class, `Stream_tool`, which also takes over what the two launches have in common: the `--target 0` option, the node name given through `-P`, the server's environment and the log file. The constructor is then left with what really differs between the recorder and the player.

One detail changes in the command line of the recorder. The `-P` option now comes before the format, channel and rate options instead of after them. These are all named options, so their order should not matter, and the file name stays last, where it is today. The player receives exactly the arguments that it receives now.

For the wait itself I considered putting the check into each condition, but there are two waits and the same mistake would be easy to make in a third. A single `await_step` wraps `await()` instead. Its condition is satisfied either when the step has held or when a tool has ended, and a separate flag, `held`, records which of the two it was. The function returns true only if the step itself held, so an ended tool is never mistaken for success.

The order inside that condition matters. The step is tried first, and the tools are asked about only if it did not hold. If the signal is short, the player may finish very soon after its link is made, and a successful link must still count as success in that case. A run in which every step holds on its first try does not depend on the children's state during the waits at all.

The text comes from `fail_step`, which passes the present wording to `fail()` and appends the account of a tool if one has ended. If both tools run, the message is exactly the one used today, so a node that never appears for another reason reads as before. The client's end keeps its priority as well: `await()` records it first, and `fail()` keeps the earliest problem. The port configuration uses `fail_step` too, because a tool can die between the moment its node is found and the moment `pw-cli` addresses it.

One hole remains if only the waits are covered. A recorder that ends after its own link is made no longer makes any step fail, so `link()` returns true and the run goes on with a recording that has already stopped. The test would then probably complain about missing samples, which points at the program under test and not at the recorder. I close this with one question at the end of `link()`, which fails with `the recording ended too early:` and the recorder's account.

I deliberately do not ask the same of the player there. The signal is probably the last thing to be linked, and once it flows, a player that reaches the end of its file ends normally. A check for it at that point would turn a good session into a failure whenever the input is short and the machine is slow. The recorder has no such natural end, since it records until the session stops it.

The account must also hold up when there is little to say. A child that dies without printing leaves an empty log, so the colon and the line break are added only when `file_tail` returns something. That function returns at most the last 2048 bytes by default, which keeps the problem text within reason if a tool prints a great deal before it ends. `ended_text` needs a child that has ended, and both places that build an account first establish this through `ended()`, which asks `running()`. The lifetime of the children is unchanged: the two pointers stay where the old ones stand, as the last members, so the processes are gone before the base destructor removes their files.

A test should pin down the prompt failure and its text. One way is to put a `pw-record` that prints a line and exits with status 1 first on the path, connect with a generous patience, and check that `connect()` returns false well before that patience runs out. The problem should contain `pw-record`, the exit status and the printed line. The same test with `pw-play` covers the other child. A session whose tools behave normally should connect as it does now, with an empty problem, and a client that ends first should still be reported as the client's end.

@@ -24,6 +24,41 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// One of PipeWire's players or recorders, running as the node `node`. It stays unlinked
+// ("--target 0") until the session links it.
+class Stream_tool {
+  public:
+    Stream_tool(const std::string& program, const std::string& node, const std::string& log_file,
+                const Environment& server, const std::vector<std::string>& arguments)
+        : program_(program), log_file_(log_file),
+          child_(find_program(program), as_node(node, arguments), logged(server, log_file)) {}
+
+    bool ended() { return !child_.running(); }
+    // How it ended and the last of what it printed; only for a tool that has ended.
+    std::string account() const {
+        const std::string log = file_tail(log_file_);
+        return program_ + " " + ended_text(child_) + (log.empty() ? "" : ":\n" + log);
+    }
+
+  private:
+    static std::vector<std::string> as_node(const std::string& node,
+                                            std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(),
+                         {"--target", "0", "-P", "{ node.name = " + node + " }"});
+        return arguments;
+    }
+    static Spawn_options logged(const Environment& server, const std::string& log_file) {
+        Spawn_options options;
+        options.environment = server;
+        options.log_file = log_file;
+        return options;
+    }
+
+    const std::string program_;
+    const std::string log_file_;
+    Child child_;
+};
 
 // Without a session manager nobody links a stream, nor even gives it ports:
 // the session does both, with PipeWire's own tools.
@@ -38,25 +73,14 @@
         // Written before the player starts, which is given this path. The silent tail keeps the
         // end of the signal from staying in a player's buffers.
         write_float_wav(input_file, with_tail(input), rate);
-        Spawn_options options;
-        options.environment = server_;
-        options.log_file = stem + "recorder.log";
-        // Not linked ("--target 0") until the session links it.
-        recorder_ = std::make_unique<Child>(
-            find_program("pw-record"),
-            std::vector<std::string>{"--target", "0", "--format", "f32", "--channels", "1",
-                                     "--rate", std::to_string(rate), "-P",
-                                     "{ node.name = zephra-recorder }", played_file_},
-            options);
-        // The options are shared, so only the log changes, to keep the two outputs apart.
-        options.log_file = stem + "player.log";
-        // link() looks this node up by the name given here and builds its port name from it, so
+        // link() looks both nodes up by the names given here and uses them in its port names, so
         // the strings must change together.
-        player_ = std::make_unique<Child>(find_program("pw-play"),
-                                          std::vector<std::string>{"--target", "0", "-P",
-                                                                   "{ node.name = zephra-feed }",
-                                                                   input_file},
-                                          options);
+        recorder_ = std::make_unique<Stream_tool>(
+            "pw-record", "zephra-recorder", stem + "recorder.log", server_,
+            std::vector<std::string>{"--format", "f32", "--channels", "1", "--rate",
+                                     std::to_string(rate), played_file_});
+        player_ = std::make_unique<Stream_tool>("pw-play", "zephra-feed", stem + "player.log",
+                                                server_, std::vector<std::string>{input_file});
     }
 
     std::vector<float> played() const override { return read_float_wav(played_file_); }
@@ -89,25 +113,55 @@
             const auto linked = [&] {
                 return ask_server(server_, "pw-link", {link.first, link.second}).has_value();
             };
-            if (!await(linked, deadline)) {
+            if (!await_step(linked, deadline)) {
                 // If the client ended, await() has already recorded that, and fail() keeps the
                 // earlier problem over this one.
-                return fail("could not link " + link.first + " to " + link.second);
+                return fail_step("could not link " + link.first + " to " + link.second);
             }
         }
+        // Only the recorder is asked: the player may rightly have come to the end of a short
+        // signal by now.
+        if (recorder_->ended()) {
+            return fail("the recording ended too early: " + recorder_->account());
+        }
         return true;
     }
 
   private:
+    // The recorder or the player if it has ended; null while both run.
+    Stream_tool* ended_tool() {
+        for (Stream_tool* tool : {recorder_.get(), player_.get()}) {
+            if (tool->ended()) {
+                return tool;
+            }
+        }
+        return nullptr;
+    }
+    // As await(), but gives up as well once a tool has ended, since the session needs both. The
+    // condition is asked first, so a step that succeeds counts whatever the tools do.
+    bool await_step(const std::function<bool()>& condition, steady_clock::time_point deadline) {
+        bool held = false;
+        const auto settled = [&] {
+            held = condition();
+            return held || ended_tool() != nullptr;
+        };
+        return await(settled, deadline) && held;
+    }
+    // As fail(), with the account of a tool that has ended, the likely cause.
+    bool fail_step(const std::string& problem) {
+        const Stream_tool* tool = ended_tool();
+        return fail(tool != nullptr ? problem + ": " + tool->account() : problem);
+    }
     // Ports in the layout a session manager would choose: one mono float
     // port.
     bool give_ports(const std::string& node, const std::string& direction,
                     steady_clock::time_point deadline) {
         std::optional<std::string> id;
-        // The lambda stores the id as it tests for it, so id holds a value once await() returns
-        // true.
-        if (!await([&] { return (id = pipewire_node_id(server_, node)).has_value(); }, deadline)) {
-            return fail("no PipeWire node \"" + node + "\" appeared");
+        // The lambda stores the id as it tests for it, so id holds a value once await_step()
+        // returns true.
+        if (!await_step([&] { return (id = pipewire_node_id(server_, node)).has_value(); },
+                        deadline)) {
+            return fail_step("no PipeWire node \"" + node + "\" appeared");
         }
         // The MONO position gives the ports the names that link() uses, such as
         // zephra-recorder:input_MONO.
@@ -118,7 +172,7 @@
                                    std::to_string(rate_) +
                                    ", \"channels\": 1, \"position\": [ \"MONO\" ] } }";
         if (!ask_server(server_, "pw-cli", {"set-param", *id, "PortConfig", config})) {
-            return fail("could not configure the ports of \"" + node + "\"");
+            return fail_step("could not configure the ports of \"" + node + "\"");
         }
         return true;
     }
@@ -128,8 +182,8 @@
     unsigned rate_;
     // Declared last, the children are destroyed before the strings and before the base destructor
     // removes their files.
-    std::unique_ptr<Child> recorder_;
-    std::unique_ptr<Child> player_;
+    std::unique_ptr<Stream_tool> recorder_;
+    std::unique_ptr<Stream_tool> player_;
 };
 
 } // namespace
